In the Choose E00 Rule dialog test, a wrong starting row or a wrong label on the Skip button should show up as an ordinary test failure. Today either mismatch leaves the modal dialog open, so the run hangs in that test instead of moving on to the next one. Keep both expectations as strict as they are now.

theRuleChoiceListsTheRulesByKeyword drives a real modal dialog. Each handler given to AnswerNextModal runs while ChooseE00Rule is blocked, and ChooseE00Rule returns only after the handler has closed the dialog. Two of the handlers run a QCOMPARE before they click a button. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click below it is then skipped. AnswerNextModal stops its timer before it calls the handler, so nothing answers the dialog a second time and ChooseE00Rule keeps waiting.

Suppose the dialog opens with row 2 current. At present the comparison of currentItem() with topLevelItem(0) fails, the lambda returns, row 5 is never selected and Ok is never clicked, so the test hangs. The Skip handler has the same flaw: if the button reads "&Cancel", the comparison with "&Skip" fails and the Cancel button is not clicked. In both cases a small, clear mismatch turns into a stuck run, and the tests after it do not get their turn.

The handlers should therefore only note what they see and close the dialog, and the checks should follow once ChooseE00Rule has returned. The test already treats question and loadEnabled this way, so this brings the two remaining checks into line with it. I could instead keep each QCOMPARE in its lambda and move it below the click. That would let the dialog close, but a failure would still leave only the lambda, and the slot would carry on as though the check had passed. A check in the slot itself ends the test at the point of failure.

For the starting row I store an index rather than an item pointer, because the dialog and its items are probably gone by the time the check runs. indexOfTopLevelItem gives that index, and it has to be read before setCurrentItem moves the selection to row 5. The variable starts at -1, which is also what indexOfTopLevelItem returns when no row is current, so a missing selection cannot pass for row 0. With row 2 current at the start, startRow becomes 2, the handler still picks row 5 and clicks Ok, the call returns 5, and the comparison of 2 with 0 then fails in the slot. For the Skip button I copy the text before clicking, so a label of "&Cancel" is reported after the call has returned nullopt.

The expectations themselves stay the same: the first row is current when the dialog opens, the button reads "&Skip", choosing row 5 gives 5, and skipping gives no rule. The comment above the test should state the rule about handlers, since a QCOMPARE inside one looks harmless and could easily come back. This does not guard against every way a dialog could stay open. An Ok button that was wrongly disabled would ignore the click, for example, but that is a different fault from a check cutting its own handler short.

@@ -171,11 +171,15 @@
 
 // Runs the real dialog through DialogChoices; each AnswerNextModal is set up before its
 // ChooseE00Rule call because the dialog is modal and the call blocks until the handler closes it.
+// A check that failed inside a handler would return from the handler alone, before its click, and
+// leave the dialog open for good; so the handlers only note what they see, and the checks follow
+// once the call has returned.
 void LoadVectorDataTest::theRuleChoiceListsTheRulesByKeyword() {
     DialogChoices choices;
     const E00Rules rules = BuiltInE00Rules();
     QStringList keywords, files, takes;
     QString question;
+    int startRow = -1;
     bool loadEnabled = false;
     AnswerNextModal<E00RuleChoiceDialog>([&](E00RuleChoiceDialog* dialog) {
         question = dialog->findChild<QLabel*>("questionLabel")->text();
@@ -186,13 +190,15 @@
             files << item->text(1);
             takes << item->text(2);
         }
-        // The first row starts selected.
-        QCOMPARE(dialog->ruleList()->currentItem(), dialog->ruleList()->topLevelItem(0));
+        // Noted before the selection moves; -1 when no row is current.
+        startRow = dialog->ruleList()->indexOfTopLevelItem(dialog->ruleList()->currentItem());
         // Row 5 is LABEL, so pressing the Ok button makes ChooseE00Rule return 5.
         dialog->ruleList()->setCurrentItem(dialog->ruleList()->topLevelItem(5));
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(choices.ChooseE00Rule(nullptr, "places", "places.geojson", rules), std::optional<std::int32_t>(5));
+    // The first row starts selected.
+    QCOMPARE(startRow, 0);
     QCOMPARE(question, QString("No E00 rule names the layer \u201cplaces\u201d of places.geojson. Choose the rule to "
                                "load its features under, or skip the layer."));
     // Seven rules, and row 5's file is pppoint.e00, the file m_named was converted from.
@@ -201,13 +207,15 @@
     QCOMPARE(takes, QStringList({"lines", "lines", "lines", "lines", "points", "points", "lines"}));
 
     // Skip chooses none; with no rule to choose, only Skip is left.
+    QString skipText;
     AnswerNextModal<E00RuleChoiceDialog>([&](E00RuleChoiceDialog* dialog) {
-        // The Cancel button is relabelled Skip, and clicking it returns no rule.
-        QCOMPARE(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->text(),
-                 QString("&Skip"));
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QPushButton* skip = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+        skipText = skip->text();
+        skip->click();
     });
+    // The Cancel button is relabelled Skip, and clicking it returns no rule.
     QCOMPARE(choices.ChooseE00Rule(nullptr, "places", "places.geojson", rules), std::nullopt);
+    QCOMPARE(skipText, QString("&Skip"));
     AnswerNextModal<E00RuleChoiceDialog>([&](E00RuleChoiceDialog* dialog) {
         // With an empty rule list the Ok button is disabled; accept() is then called directly, and
         // the result is still nullopt since no rule could be chosen.
